The keyboard tests check layers and fixed-priority listeners separately, so the order between them is never pinned down. A dispatcher that called a positive priority before the layers, or a lower layer before the one on top of it, would still pass them. We want tests showing that one key goes through negative priorities, then layers from the top down, then positive priorities. They should also show that a layer which stops the event keeps it from everything after it. Handling of the Back key depends on this order. Existing checks must stay as strict as they are.

The keyboard tests use two recording mechanisms that never meet. KeyRecorder is a layer that appends strings such as "down 6" to its own keys vector. The stop-propagation test has a local add lambda that appends a listener's name to a separate heard vector. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters because the dispatcher makes a promise across the two groups. Its header states that fixed priorities below 0 come first, then listeners bound to nodes of the running scene with the topmost first, then fixed priorities above 0. The stop test covers only the last group, with priorities 1 and 2, and the layer test has a single layer. The boundaries between the groups, and the order between two layers, are not exercised by either.

A concrete input shows the gap. Take a listener "before" at priority -1, a layer above at z order 1, a layer below at z order 0 and a listener "after" at priority 1, and send a release of Back. With the present recorder, each layer ends up with "up 6" in its own keys, and the listeners produce "before" and "after" in a third vector. Those contents are the same whether the layers run between the two listeners, ahead of both or behind both, and the same if the lower layer runs first. With one shared vector the result has to be "before", "above up 6", "below up 6", "after", and any other order fails the comparison.

So the central step is to give the recorder a reference to a vector owned by the test, and to prefix each entry with the layer's name. create_node forwards its arguments to the constructor, so a constructor taking a name and a vector works with the existing factory. I store the name through set_name and read it back with name(), because a node already has one and a second string member would only duplicate it. The single-layer test then expects "layer down 6", "layer up 6", "layer up 7" and "layer down 9", the same four facts with their source attached.

I considered keeping the private vectors and attaching a sequence number to each entry. That would also recover the order, but every test would then have to merge and sort before comparing. Comparing one vector of strings is already how this file works, and a failure prints the whole sequence at once. The shared vector keeps that property and needs no extra machinery.

The add lambda has to be available to a second test, so it becomes a free function in the anonymous namespace, taking the vector as its first parameter. It still records the bare name on release only, which leaves the stop test's expectation of a single "first" exactly as it is. The closure captures name and stop by value for the same reason as before. Capturing heard by reference remains valid after the function returns, because it refers to the test's own vector and not to the parameter. The stop flag defaults to false, as most listeners only listen.

For the new order test, the setup must not produce the right answer by accident. I register "after" before anything else and "before" last, so plain registration order would give the wrong sequence. I add the above layer first with z order 1 and the below layer second with z order 0, so arrival order alone would put below on top. I also enable the keyboard on below first. Only priorities and z orders can then explain the expected result.

The second half of that test is about stopping from inside a layer. The handlers receive an Event reference, yet the present KeyRecorder leaves that parameter unnamed and can never stop anything. A public stops flag on the recorder is enough: the test switches it on for the upper layer and sends a full key. This is the situation of a dialog consuming Back, where the screen underneath and any late global handler must stay quiet.

The expected record there deserves a careful look. driver.key sends a press and then a release, and these are two separate dispatches. On the press, "before" has no on_key_pressed callback and is skipped, so the first entry is "above down 6", and the stop ends that dispatch. On the release, "before" runs first because a negative priority precedes the layers, then above records "above up 6" and stops again. The record is therefore "above down 6", "before", "above up 6", with no entry from below or "after". It also shows that a stop on the press does not carry over to the release.

Listener lifetime needs some care. The closures hold a reference to a vector on the test's stack, while the dispatcher retains the listeners. The driver's reset probably clears the dispatcher, but that still has to be checked, and the next test sends keys as well. So the order test removes its two listeners explicitly before it ends. The layers need no such step, since their listeners are bound to the nodes and go away with them.

The part of the single-layer test that removes the layer from the tree keeps its RefPtr, but its comment has to change. Today it says the layer is held because keys is read afterwards, and with the record living in the test that is no longer the reason. The reference is still worth having: if removal destroyed the layer, an empty record would prove nothing about a live layer outside the running tree. The comment now states that purpose, and the emptiness check reads heard instead.

No production code is involved, and every expectation follows from the order documented for the dispatcher and from the handlers in these tests. The check on code values, the check that visibility does not matter and the priority check between 1 and 2 all stay in force. The opening comment also gains a sentence about the single record per test, since that is now what makes one comparison sufficient.

@@ -1,8 +1,9 @@
 /*
  * Sends key and named custom events through a frame driver and records what is heard as strings,
- * so one comparison checks both content and order. Layers get keys through their virtual handlers
- * once the keyboard is enabled, while other listeners are registered with the dispatcher under a
- * fixed priority or an event name.
+ * so one comparison checks both content and order. Each test keeps a single record, which puts the
+ * layers and the other listeners of a dispatch in one sequence. Layers get keys through their
+ * virtual handlers once the keyboard is enabled, while other listeners are registered with the
+ * dispatcher under a fixed priority or an event name.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -21,11 +22,37 @@
 
 namespace {
 
+// Records `name` in `heard` on every key release, and ends the dispatch there if `stop` is set.
+EventListenerKeyboard* add_release_listener(std::vector<std::string>& heard, const std::string& name, int priority,
+                                            bool stop = false)
+{
+    auto* listener = EventListenerKeyboard::create();
+    // name and stop are copied because the closure runs after this function has returned.
+    listener->on_key_released = [&heard, name, stop](KeyCode, Event& event) {
+        heard.push_back(name);
+        if (stop)
+            event.stop_propagation();
+    };
+    EventDispatcher::main().add_listener_with_fixed_priority(listener, priority);
+    return listener;
+}
+
+// Records its node name and the half of the key it heard, in a list shared with other listeners.
 class KeyRecorder final : public Layer {
 public:
-    std::vector<std::string> keys;
-    void on_key_pressed(KeyCode key, Event&) override { keys.push_back("down " + std::to_string(key_code_value(key))); }
-    void on_key_released(KeyCode key, Event&) override { keys.push_back("up " + std::to_string(key_code_value(key))); }
+    KeyRecorder(const std::string& layer_name, std::vector<std::string>& heard) : m_heard(heard) { set_name(layer_name); }
+    bool stops { false }; // whether this layer ends the dispatch
+    void on_key_pressed(KeyCode key, Event& event) override { record(" down ", key, event); }
+    void on_key_released(KeyCode key, Event& event) override { record(" up ", key, event); }
+
+private:
+    void record(const char* half, KeyCode key, Event& event)
+    {
+        m_heard.push_back(name() + half + std::to_string(key_code_value(key)));
+        if (stops)
+            event.stop_propagation();
+    }
+    std::vector<std::string>& m_heard;
 };
 
 } // namespace
@@ -36,7 +63,8 @@
     EXPECT_EQ(key_code_value(KeyCode::Back), 6);
     EXPECT_EQ(key_code_value(KeyCode::Backspace), 7);
 
-    auto* layer = create_node<KeyRecorder>();
+    std::vector<std::string> heard;
+    auto* layer = create_node<KeyRecorder>("layer", heard);
     driver.scene().add_child(layer);
     driver.key(KeyCode::Back); // keys off: nothing
     layer->set_keyboard_enabled(true);
@@ -46,35 +74,54 @@
     driver.key_released(KeyCode::Backspace);
     layer->set_visible(false); // keys do not depend on visibility
     driver.key_pressed(KeyCode::Enter);
-    EXPECT_EQ(layer->keys, (std::vector<std::string> { "down 6", "up 6", "up 7", "down 9" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "layer down 6", "layer up 6", "layer up 7", "layer down 9" }));
 
     SCOPED_TRACE("a layer outside the running tree hears nothing");
-    layer->keys.clear();
-    // Holds the layer through its removal from the tree, since keys is read afterwards.
+    heard.clear();
+    // Holds the layer through its removal from the tree, so that a live layer is what stays silent.
     RefPtr<Node> keep(layer);
     layer->remove_from_parent(Cleanup::No);
     driver.key(KeyCode::Back);
-    EXPECT_TRUE(layer->keys.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(KeyEvents, layers_hear_keys_topmost_first_between_negative_and_positive_priorities)
+{
+    FrameDriver driver;
+    std::vector<std::string> heard;
+    // Registered and added against the expected order, so the result must come from the
+    // priorities and the z orders.
+    auto* after = add_release_listener(heard, "after", 1);
+    auto* above = create_node<KeyRecorder>("above", heard);
+    auto* below = create_node<KeyRecorder>("below", heard);
+    driver.scene().add_child(above, 1);
+    driver.scene().add_child(below, 0);
+    below->set_keyboard_enabled(true);
+    above->set_keyboard_enabled(true);
+    auto* before = add_release_listener(heard, "before", -1);
+    driver.key_released(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string> { "before", "above up 6", "below up 6", "after" }));
+
+    SCOPED_TRACE("a layer that stops the event keeps it from everything after it");
+    heard.clear();
+    above->stops = true;
+    // The press and the release are separate events, so each of them reaches the upper layer.
+    driver.key(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string> { "above down 6", "before", "above up 6" }));
+
+    // Both write into heard, so they must not stay registered after it is gone.
+    EventDispatcher::main().remove_listener(before);
+    EventDispatcher::main().remove_listener(after);
 }
 
 TEST(KeyEvents, stopping_propagation_ends_the_dispatch)
 {
     FrameDriver driver;
     std::vector<std::string> heard;
-    auto add = [&](const std::string& name, int priority, bool stop) {
-        auto* listener = EventListenerKeyboard::create();
-        // name and stop are copied because the closure runs after add has returned.
-        listener->on_key_released = [&heard, name, stop](KeyCode, Event& event) {
-            heard.push_back(name);
-            if (stop)
-                event.stop_propagation();
-        };
-        EventDispatcher::main().add_listener_with_fixed_priority(listener, priority);
-    };
     // Added against the order of their priorities, so the result must come from the numbers: 1
     // runs before 2 and stops the event there.
-    add("second", 2, false);
-    add("first", 1, true);
+    add_release_listener(heard, "second", 2);
+    add_release_listener(heard, "first", 1, true);
     driver.key(KeyCode::Back);
     EXPECT_EQ(heard, (std::vector<std::string> { "first" }));
 }
